When two ScarceMemory objects are alive at once, the shortage they promise breaks. The one made last replaces the limit of the other, even with a higher one, and whichever ends first lifts the limit for both. A test that replaces one ScarceMemory with another, or nests them, can therefore run with plentiful memory and prove nothing. While any ScarceMemory lives, a request that reaches its limit should be refused, whatever other ScarceMemory objects begin or end meanwhile and in whatever order. A single ScarceMemory should refuse the same requests as today.

ScarceMemory keeps its whole effect in one variable. The constructor stores its limit in g_limit, and the destructor stores the largest std::size_t there, which amounts to no limit. That is correct as long as the objects never overlap. The header promises more than that: while a ScarceMemory lives, every request of `limit` bytes or more throws std::bad_alloc. It restricts HeldMemory to one at a time, but it says nothing of the kind about ScarceMemory.

Overlap breaks the promise in two ways. The constructor overwrites whatever limit is already in force, so a second object with a higher limit loosens the first. The destructor does not know that anyone else is alive, so the first object to end removes the restriction for the survivor as well. Neither case gives any sign of trouble, because the allocations simply succeed.

Take an outer object with a limit of 1000 and an inner one with a limit of 100, where the inner one ends first. At present g_limit goes from 1000 to 100 and then to the maximum, so a request of 2000 bytes is served although the outer object still lives. With the new lines g_limit goes from 1000 to 100 and back to 1000. The request of 2000 bytes is then refused, and one of 500 bytes is served.

The second example needs no deliberate nesting. If a test holds a ScarceMemory of 4096 in a std::unique_ptr and assigns the result of std::make_unique with a limit of 1024, the new object is constructed before the old one is destroyed. Today the old destructor runs last and leaves g_limit at the maximum, so the new object restricts nothing from then on. With the change, removing the 4096 entry leaves 1024 in force. This order of events also rules out the simplest repair, in which each object remembers the previous limit and restores it: the old object would restore the maximum it found at its own start.

So I keep a record of every live limit and derive g_limit from it as the minimum. The minimum is the right combination because a request that reaches any live limit also reaches the lowest one, so each object's promise holds. This changes one result on purpose: with 1024 outside and 1 MiB inside, a request of 4096 bytes is served today and is refused afterwards. The header's wording already asks for that.

The record has to say which limit belongs to which object, since two objects may share the same limit and may end in any order. A new member in ScarceMemory would be the obvious place for a link, but that means changing the header, and the matter can be settled without it. The object's address serves as the key instead. ScarceMemory is neither copyable nor movable, so its address is stable for its lifetime, and two live objects never share one.

The storage for that record needs care, because this code sits underneath operator new. A std::vector or std::map with the default allocator would ask operator new for its memory, so adding a second limit could itself be refused by the first, and its blocks would count towards what HeldMemory measures. I therefore take small list nodes straight from std::malloc and give them back with std::free. A fixed array would avoid allocation altogether, but it would bring an arbitrary maximum and a decision about what to do beyond it. If malloc cannot provide a node, the constructor throws std::bad_alloc before it has touched the list, which is the one new way for it to fail.

ScarceMemory applies to all threads, so two threads may begin or end one at the same time. Changing the list and recomputing the minimum must happen as one step, otherwise a stale minimum could be stored last. A std::mutex covers both. The allocation path should still need only g_limit, which stays atomic, so it takes no lock. Nothing done under the mutex calls operator new, so the lock cannot be re-entered from there.

With a single object the results stay as they are: its limit is the minimum of a list of one, and the empty list gives the maximum again. The constructor still reads g_refused before its limit takes effect, and refused() still subtracts that starting value. Where two objects overlap, a refusal counts for both of them, which fits the header's description of how many requests were refused while this one lived.

A test should pin down the nested case, with the outer limit back in force after the inner object ends, and the replacement case, where the older object ends first. It should also check that a higher inner limit does not loosen a lower outer one, and that a large request succeeds again once the last object is gone. Two objects with equal limits are worth a case too, because ending one must leave the other's entry in place. The comment at the top of the file should state the rule for overlapping objects, since it explains how these classes steer replaced_new.

@@ -2,23 +2,41 @@
  * Plain, array and nothrow allocations all go through replaced_new, which checks this thread's
  * allowance first, then the limit shared by all threads, and only then calls malloc. ScarceMemory
  * and ScarceOnThisThread steer it by setting the variables below, and lift their restriction when
- * destroyed. Blocks are counted by usable size both when given and when freed, so the held total
+ * destroyed. ScarceMemory objects may overlap and end in any order: the lowest limit among those
+ * alive holds. Blocks are counted by usable size both when given and when freed, so the held total
  * balances.
  */
 #include "support/scarce_memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "support/replaced_new_delete.h"
 
 namespace {
 
-std::atomic<std::size_t> g_limit{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit of one living ScarceMemory, which is known by its address.
+struct LiveLimit {
+    const void* owner;
+    std::size_t limit;
+    LiveLimit* next;
+};
+
+// Every living ScarceMemory has one entry, the newest first. The mutex guards the list and the
+// update of g_limit that follows each change to it.
+std::mutex g_limits_mutex;
+LiveLimit* g_limits = nullptr;
+
+// The lowest limit in the list, kept apart so that an allocation needs no lock to read it.
+std::atomic<std::size_t> g_limit{kNoLimit};
 std::atomic<std::size_t> g_refused{0};
 // What operator new's blocks hold now, and the most since a HeldMemory began.
 std::atomic<std::size_t> g_held{0};
@@ -29,6 +47,34 @@
 thread_local std::size_t t_spared = 0;
 thread_local std::size_t t_asked = 0;
 thread_local std::size_t t_refused = 0;
+
+// Called with g_limits_mutex locked.
+void apply_lowest_limit() {
+    std::size_t lowest = kNoLimit;
+    for (const LiveLimit* live = g_limits; live; live = live->next) lowest = std::min(lowest, live->limit);
+    g_limit.store(lowest);
+}
+
+void add_limit(const void* owner, std::size_t limit) {
+    // From malloc, because operator new could refuse the entry and would count it as held.
+    void* block = std::malloc(sizeof(LiveLimit));
+    if (!block) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(g_limits_mutex);
+    g_limits = ::new (block) LiveLimit{owner, limit, g_limits};
+    apply_lowest_limit();
+}
+
+void remove_limit(const void* owner) noexcept {
+    const std::lock_guard<std::mutex> lock(g_limits_mutex);
+    for (LiveLimit** link = &g_limits; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        LiveLimit* ended = *link;
+        *link = ended->next;
+        std::free(ended);
+        break;
+    }
+    apply_lowest_limit();
+}
 
 void count_held(void* p) {
     const std::size_t size = ::malloc_usable_size(p);
@@ -44,9 +90,9 @@
 
 namespace testsupport {
 
-ScarceMemory::ScarceMemory(std::size_t limit) : refused_before_(g_refused.load()) { g_limit.store(limit); }
+ScarceMemory::ScarceMemory(std::size_t limit) : refused_before_(g_refused.load()) { add_limit(this, limit); }
 
-ScarceMemory::~ScarceMemory() { g_limit.store(std::numeric_limits<std::size_t>::max()); }
+ScarceMemory::~ScarceMemory() { remove_limit(this); }
 
 std::size_t ScarceMemory::refused() const { return g_refused.load() - refused_before_; }
 
